The report tests with SQL data sets do not check a text variable that the host sets as a typed value instead of an expression text. Cover this case, including texts that contain quote characters, so that a host can rely on such a text reaching the query unchanged.

`Report` offers two ways to set a variable. `setVariable` takes an expression text, in which a text value has to be a quoted literal. `setVariableValue` takes a typed `Value`, and its contract says that a text is kept as it is. The slots for successful runs are `variablesAndMasterFieldsAreBound` and `quotesInVariablesReachSqlAsData`. As far as I know, both pass `:Skip` as a quoted literal and use typed values just for the dates. If typed texts were ever parsed as expressions on their way to the SQL, these tests would probably still pass.

I want a separate slot rather than more assertions in `quotesInVariablesReachSqlAsData`, because that test is about quoted literals and a failure should show which of the two ways broke. The new test uses the same template, the same database and a whole-year date range, so that the three documents are candidates and `Skip` alone decides which of them appear.

Two inputs are needed. The first is the text `O'Neil` with a single apostrophe, which is not a valid quoted literal. Bound as it is, it leaves out SP001, and the page texts are the SP002 and SP003 documents with their lines, followed by the total 75 + 1 = 76. The second is `'Late'` with the quotes as part of the text. Read as an expression it would mean the carrier Late and drop SP003. Taken as it is, it matches no carrier, so three texts containing "SP" remain. Today no slot pins either result for a typed text.

For the first input I compare the complete list of texts, because that also shows that the detail rows and the summary follow the filtered master rows. For the second input, counting the master texts is enough, as the preceding test already does. The fixture and the program can stay as they are, since `Value` already accepts a `QString`.

@@ -84,6 +84,7 @@
 private slots:
     void variablesAndMasterFieldsAreBound();
     void quotesInVariablesReachSqlAsData();
+    void typedTextsReachSqlAsTheyAre();
     // QtTest runs the function with the _data suffix first, then calls the test of the same name
     // once for each row it added.
     void errorsNameTheDataSet_data();
@@ -128,6 +129,25 @@
     r.setVariable(QStringLiteral("Skip"), quotedLiteral(QStringLiteral("x' OR '1'='1")));
     // No carrier has this name, so the three documents stay. Only master texts contain "SP", one
     // for each document.
+    QCOMPARE(texts(r.prepare()).filter(QStringLiteral("SP")).size(), 3);
+}
+
+void TestSqlData::typedTextsReachSqlAsTheyAre()
+{
+    QTemporaryDir dir;
+    auto db = database(dir);
+    Report r;
+    r.setTemplate(templateOf(bands, dataSets));
+    r.setTextMeasurer(std::make_unique<FixedMeasurer>());
+    r.setConnection(*db);
+    r.setVariableValue(QStringLiteral("BeginDate"), Value(QDateTime(QDate(2024, 1, 1), {})));
+    r.setVariableValue(QStringLiteral("EndDate"), Value(QDateTime(QDate(2024, 12, 31), {})));
+    // A typed text is no expression: it needs no quoting. The total is 75 + 1.
+    r.setVariableValue(QStringLiteral("Skip"), Value(QStringLiteral("O'Neil")));
+    QCOMPARE(texts(r.prepare()),
+             QStringList({"SP002 ขนส่งไทย", "1: 75", "SP003 Late", "1: 1", "76"}));
+    // Quotes around a typed text belong to it, so this names no carrier and SP003 stays too.
+    r.setVariableValue(QStringLiteral("Skip"), Value(QStringLiteral("'Late'")));
     QCOMPARE(texts(r.prepare()).filter(QStringLiteral("SP")).size(), 3);
 }
 
